The cause fuzzer builds a timeline for each case but asserts nothing about the timeline itself. The places of the usage values go unchecked too. A log record that points at the wrong line, reaches past its file or stands out of time order therefore goes unnoticed unless it disturbs a finding.

The fuzzer should stop when records are not in time order, when a record's text, message or tag does not fit where the record says it is, or when a usage value names a file or line that does not exist. Existing checks must stay.

For each case the fuzz target calls buildTimeline, hands the result to findCause, and then checks the citations and the thread dumps of the verdict. The timeline is only an input to those steps. For the result of usageSeries, the target requires that each series has points, but it does not look at where a point comes from. So a whole stage of the pipeline runs on arbitrary bytes, and apart from a crash the fuzzer learns about its mistakes only second-hand.

The second-hand route is weak. checkCitations does compare the text of a citation with the line it names, so a wrong record is caught if a finding happens to cite it. Most records are probably never cited. The model makes clear promises about all of them: the records are in time order, the text of a record is a substring of its file given by begin and length, and messageAt, tagAt and tagLength are positions inside that text. Those promises are what I want to assert, because they follow from the declared meaning of the fields and not from a guess about how the timeline is built.

Take a file whose text is "ab", a line feed and "cd", which is 5 bytes, and a record with begin 3, length 5 and line 2. Today the target checks nothing about it. Calling textOf would not reveal the fault either, because substr silently cuts an excessive length and returns "cd". With the new check, the record's length of 5 is compared with the 2 bytes that remain after begin, and the run ends with "a record is inside its file". This is why I compare the numbers before calling textOf. The same comparison covers a begin beyond the end, which would otherwise surface as an exception from substr.

Now take the same file and a record with begin 3 and length 2 that claims line 1. Its range is valid, but its text is "cd" while line 1 is "ab". Today this passes unless a finding cites the record. Under the new check it fails with "a record starts with its line". With line 2 the same record passes, as it should.

I require a common start and not equality, because a record can consist of several lines that belong together. In that case place.line is probably the number of the first of them, and the record's text goes on past the end of that line. A prefix comparison also copes with carriage returns: if a record covers two lines separated by a carriage return and a line feed, the splitter gives the first line without either character, and the record's text still starts with it. The price is that an empty line matches any record, but the range and line number checks still apply there.

For order, I compare each utcNs with that of the record before it and allow equal values. Equality is normal, since a line without a time takes its neighbour's. For usage values the rule on lines has to be looser than for records: a Place may have line 0, which means the file as a whole, so I only demand that the file exists and that the line number is no larger than the number of lines in it. A record stands for actual log lines, so there line 0 is an error.

Cost matters in a fuzzer. checkCitations splits the cited file again for every citation, which is tolerable for a few findings. Doing the same for every record would make the work quadratic in the size of the file, because a log has roughly one record per line. So I split all files of a case once, up front, and let the citation, dump, record and value checks read from that result. The splitting still goes through linesOf, so line numbers mean the same thing in all of them.

The existing checks keep their conditions and messages. The dump check still uses at(), now on the split files, which have one entry per evidence file, so a bad index still throws and ends the run. The citation check still copies the line before shorten() cuts it, which is now essential because the split lines are shared. The record check runs before findCause, so a broken timeline is reported as such and not as a strange verdict that follows from it.

The target is itself the test, so what it should pin down is exactly these conditions, each with its own message so that a failing input says which promise was broken. The golden cases are probably the best starting inputs. One assumption still has to be confirmed against the timeline builder: that a record of several lines carries the number of its first line.

@@ -1,6 +1,6 @@
 // Any texts as evidence, in the form of the golden file of verdicts. Would catch a crash, a line
-// that is cited but is another one or not there, a thread outside of its file, and a verdict that
-// changes.
+// that is cited but is another one or not there, a thread outside of its file, a record or a value
+// of a series that is not where it says, records out of order, and a verdict that changes.
 
 #include <cstdint>
 #include <exception>
@@ -26,12 +26,21 @@
     return all;
 }
 
-void checkCitations(const Evidence& evidence, const Verdict& verdict) {
+// The lines of each file of the evidence, by its index. Split once, as a log has many records.
+using FileLines = std::vector<std::vector<std::string>>;
+
+FileLines linesOfFiles(const Evidence& evidence) {
+    FileLines files;
+    for (const EvidenceFile& file : evidence.files) files.push_back(linesOf(file.text));
+    return files;
+}
+
+void checkCitations(const FileLines& files, const Verdict& verdict) {
     for (const Finding& finding : verdict.findings) {
         require(!finding.sentence.empty() && !finding.kind.empty(), "a finding says something");
         for (const Citation& citation : finding.citations) {
-            require(citation.place.file < evidence.files.size(), "the file is there");
-            const auto lines = linesOf(evidence.files[citation.place.file].text);
+            require(citation.place.file < files.size(), "the file is there");
+            const auto& lines = files[citation.place.file];
             require(citation.place.line > 0 && citation.place.line <= lines.size(),
                     "the line is there");
             std::string line = lines[citation.place.line - 1];
@@ -43,15 +52,37 @@
     }
 }
 
-void checkDumps(const Evidence& evidence, const Verdict& verdict) {
+void checkDumps(const FileLines& files, const Verdict& verdict) {
     for (const ThreadDump& dump : verdict.dumps) {
         // at() throws for a file index that is out of range, and the uncaught exception ends the
         // run just as a failed require does.
-        const size_t count = linesOf(evidence.files.at(dump.file).text).size();
+        const size_t count = files.at(dump.file).size();
         for (const Thread& thread : dump.threads) {
             require(thread.firstLine > 0 && thread.firstLine <= thread.lastLine, "lines in order");
             require(thread.lastLine <= count, "a thread is inside its file");
         }
+    }
+}
+
+void checkRecords(const Evidence& evidence, const FileLines& files, const Timeline& timeline) {
+    const Record* previous = nullptr;
+    for (const Record& record : timeline.records) {
+        require(!previous || previous->utcNs <= record.utcNs, "records in time order");
+        previous = &record;
+        require(record.place.file < files.size(), "the file of a record is there");
+        const auto& lines = files[record.place.file];
+        require(record.place.line > 0 && record.place.line <= lines.size(),
+                "the line of a record is there");
+        // Before textOf(), whose substr() would cut a length that is too large and not tell.
+        const size_t size = evidence.files[record.place.file].text.size();
+        require(record.begin <= size && record.length <= size - record.begin,
+                "a record is inside its file");
+        // Only the start is compared, as a record can be several lines.
+        require(startsWith(textOf(evidence, record), lines[record.place.line - 1]),
+                "a record starts with its line");
+        require(record.messageAt <= record.length, "the message is inside its record");
+        require(size_t{record.tagAt} + record.tagLength <= record.length,
+                "the tag is inside its record");
     }
 }
 
@@ -61,10 +92,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     // An input that readCases finds no cases in checks nothing.
     for (const VerdictCase& c : readCases(text)) {
+        const FileLines files = linesOfFiles(c.evidence);
         const Timeline timeline = buildTimeline(c.evidence);
+        checkRecords(c.evidence, files, timeline);
         const Verdict verdict = findCause(c.evidence, timeline);
-        checkCitations(c.evidence, verdict);
-        checkDumps(c.evidence, verdict);
+        checkCitations(files, verdict);
+        checkDumps(files, verdict);
         // A second run on the same timeline must give the same text, which shows up any result
         // that depends on state left by the first run.
         const Verdict again = findCause(c.evidence, timeline);
@@ -72,6 +105,12 @@
                 "the same again");
         for (const Series& series : usageSeries(c.evidence, timeline)) {
             require(!series.points.empty(), "a series has values");
+            for (const Series::Point& point : series.points) {
+                require(point.place.file < files.size(), "the file of a value is there");
+                // Line 0 is the file as a whole.
+                require(point.place.line <= files[point.place.file].size(),
+                        "the line of a value is there");
+            }
         }
     }
     return 0;
